Loading the settings can still lose data that the copy in config.json.bad is meant to save. When a second unusable settings file turns up, its copy overwrites the one kept from the first, and the user's tokens may exist only there. An old top-level pair with just one of bot_token and chat_id filled in is also discarded without requiring a copy. Earlier copies should stay on disk when a different one is kept, with config.json.bad still holding the newest. A half-filled pair should be copied before it is dropped, even when the load itself writes nothing back.

keep_bad_copy passes the bytes to write_atomically with the fixed target CONFIG_PATH() plus ".bad". Its comment says that the user's tokens and webhook addresses must survive a file we cannot use. That holds for one bad file only, because the next call writes to the same name and nothing checks whether a copy is already there.

Suppose the first unusable file has the content A, which includes the user's tokens. After that load config.json.bad holds A. Later the user breaks the settings file again by hand, this time with content B that has no tokens. Under the present lines config.json.bad then holds B, and A is gone. Under the new lines A moves to config.json.bad-1 and config.json.bad holds B. Anyone who looks in config.json.bad for the latest copy still finds it there.

The second loss is in the legacy pair. Once token and chat both have a value, the code erases bot_token and chat_id, and it builds a target only if neither text is empty. With bot_token "abc" and chat_id "", "abc" leaves the record and drops is not set. If the load has changed something else, save_config(rec) overwrites the file without a copy. If it has not, the file survives this load, but the record handed back already lacks "abc", so the next save of that record loses it. I set drops when exactly one of the two texts is empty. A pair with both texts empty holds nothing worth a copy, and a complete pair becomes a target as before.

Setting drops alone is not enough, because the final block looks at drops only inside if (changed). I could set changed as well, but then a load would rewrite a file that it leaves alone today, and losing half a pair is no reason for that. Instead I test drops first. If drops is set and keep_copy() fails, the load takes the existing protect path, provided that may_write is true. Otherwise the record is saved only if changed is set. A half-filled pair in a file that is otherwise up to date therefore gets its copy, and the settings file keeps its text. If the copy cannot be made, the caller now gets the "before cleaning it" message for this case too.

For the earlier copies, I considered giving the newest copy a number and leaving config.json.bad to the oldest. That would change what the well-known name means, so I move the older one instead. The move is a rename to the first free number, which needs no second write and also works for a copy that this process cannot read. If writing the new copy then fails, the older one still exists under its number. I set no limit on the count, since a limit would bring back the loss, and a number is used up only when the content differs or the earlier copy cannot be read.

That comparison matters because the engine and the main window each call load_config, so the same file can be copied more than once in one run. If config.json.bad already holds exactly the same bytes, it is simply written again and no numbered file appears. I also move only a regular file. If a directory stands at config.json.bad, the final rename in write_atomically still fails as it does now, and the caller still learns that no copy could be made.

remove_stale_save_files needs a check, because it deletes old files whose names end in six letters or digits after a known prefix. After "config.json." the name config.json.bad-10 has exactly six characters left, but the hyphen is not alphanumeric, so it does not match. The hyphen also keeps these names clear of the "config.json.bad." prefix, which a dot before the number would not do. The code there stays as it is, and I extend its comment to cover the numbered names.

Tests should load two different unusable files in turn and expect the first content in config.json.bad-1 and the second in config.json.bad. Loading the same unusable content twice should create no numbered file. A complete settings file with only bot_token filled in should leave a copy with the original bytes and keep its own text. An aged config.json.bad-10 should survive remove_stale_save_files.

@@ -140,10 +140,29 @@
   return it == g_unreadable.end() ? std::string() : it->second;
 }
 
+// Moves an earlier kept copy to the first free name of config.json.bad-1, config.json.bad-2, ...
+void set_copy_aside(const fs::path& copy) {
+  fs::path aside;
+  std::error_code ec;
+  int number = 0;
+  do {
+    aside = copy.string() + "-" + std::to_string(++number);
+  } while (fs::exists(fs::symlink_status(aside, ec)));
+  if (::rename(copy.c_str(), aside.c_str()) != 0)
+    throw ConfigError(errno_text("cannot set aside", copy));
+}
+
 // The user's tokens and webhook addresses must survive a file we cannot use: its bytes go to
-// config.json.bad before anything replaces it.
+// config.json.bad before anything replaces it. A copy with other content that is already there
+// may be the only one with the tokens, so it is set aside, not overwritten.
 void keep_bad_copy(const std::string& bytes) {
-  write_atomically(CONFIG_PATH().string() + ".bad", bytes);
+  const fs::path copy = CONFIG_PATH().string() + ".bad";
+  std::error_code ec;
+  if (fs::is_regular_file(copy, ec)) {
+    const FileRead earlier = read_settings_file(copy);
+    if (earlier.outcome != FileRead::Outcome::read || earlier.bytes != bytes) set_copy_aside(copy);
+  }
+  write_atomically(copy, bytes);
 }
 
 // A legacy credential as text. Telegram chat ids are numbers, and old files hold them as such.
@@ -363,6 +382,8 @@
     if (token && chat) {
       rec.erase("bot_token");
       rec.erase("chat_id");
+      // Half a pair makes no target, but the half that is filled in must not vanish uncopied.
+      if (token->empty() != chat->empty()) drops = true;
       if (!token->empty() && !chat->empty()) {
         if (!rec.contains("targets")) rec["targets"] = Record::array();
         Record t = Record::object();
@@ -448,11 +469,13 @@
     if (changed && list_differs) *it = std::move(folders);
   }
 
-  if (changed) {
-    if (!drops || keep_copy())
-      attempt([&] { save_config(rec); });
-    else if (may_write)
+  // The copy is due even when nothing is written now: the next save of this record would lose
+  // what was dropped from it.
+  if (drops && !keep_copy()) {
+    if (may_write)
       protect(path, "cannot keep a copy of " + path.string() + " before cleaning it");
+  } else if (changed) {
+    attempt([&] { save_config(rec); });
   }
   return rec;
 }
@@ -481,7 +504,8 @@
   std::error_code ec;
   for (fs::directory_iterator it(CONFIG_DIR(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // mkstemp's letters and digits only, so "config.json.bad" itself never matches.
+    // mkstemp's letters and digits only, so neither "config.json.bad" itself nor an earlier copy
+    // set aside as "config.json.bad-10" ever matches.
     bool ours = std::any_of(std::begin(prefixes), std::end(prefixes), [&](const std::string& p) {
       return name.size() == p.size() + kTemporarySuffixLength && name.rfind(p, 0) == 0 &&
              std::all_of(name.begin() + static_cast<std::ptrdiff_t>(p.size()), name.end(),
